The library settings test tries a session bus address and a runtime folder only one at a time. A real session usually has both, so a mistake in how the two are weighed would go unnoticed. Please cover a named bus alongside a runtime folder that has a bus, has none or does not exist. Also cover a missing folder, an empty address with a busless folder, and a folder holding entries other than a bus. In each case, a second call should change nothing further, and the runtime folder and its variable should stay as they were.

The case table feeds two inputs to KeepLibrariesFromWriting: the value of DBUS_SESSION_BUS_ADDRESS and the value of XDG_RUNTIME_DIR. In the present table, no row sets both of them. The empty address and the named address come with std::nullopt for the folder, and the two rows with a folder come with std::nullopt for the address. The ordinary desktop session, where both variables are set, is therefore not exercised.

That matters because the contract is about the two inputs together. The header says that autolaunch is turned off where no bus is named in the address and none is in the runtime folder, and that a session that has a bus keeps it, because screen readers talk over it. A rule joined by "and" needs rows where the two sides disagree. Otherwise a function that gives the folder priority over the address looks just as correct as one that does the reverse.

A concrete wrong function shows the gap. Suppose it looks for the folder's bus first, unsets the address when it finds one, and only then considers a named address. With the present rows, "unix:path=/run/user/1000/bus" without a folder stays as it is, and the with-bus folder without an address gives "(unset)", so both rows accept it. With the new row that combines that address with the with-bus folder, the expected value is still "unix:path=/run/user/1000/bus", while this function yields "(unset)", and the row fails.

The second weakness is that without-bus is created empty. A function that takes any entry in the runtime folder as a sign of a bus would still give "disabled:" for it. Real runtime folders hold other things, and a directory called dbus-1 is a good candidate because its name is close to the one that counts. I create other-entries with dbus-1 inside it and expect "disabled:". The careless function leaves the address unset there, so Get returns "(unset)" and the mismatch is reported.

The missing folder is a separate input from an empty one. XDG_RUNTIME_DIR can name a path that nobody has created, and a lookup in it must simply find no bus. I point one row at runtime / "missing" with no address, expecting "disabled:", and another row at the same path with the named address, expecting that address to be kept. The path is never created by the test, which also lets me notice if the call creates it.

For that, the loop needs a view of the disk. The function exists so that the game writes nothing, yet the present checks read only two environment variables. A small helper, EntriesBelow, collects the relative paths below a folder into a std::set, so the order of directory iteration does not matter. I take the listing once, after bind has made the socket file, and compare it after each call. The listing holds other-entries, other-entries/dbus-1, with-bus, with-bus/bus and without-bus, so a created "missing" or a removed socket file shows up by name. It compares paths only, not file contents, which is enough for a folder tree this small.

I take the listing from the disk instead of writing those five names into the expectation. A literal set would have to be kept in step with the folders created at the top of the test, and it would say nothing more about the call. The comparison also runs for rows whose runtime folder is unset, which costs little and keeps the loop free of special cases.

XDG_RUNTIME_DIR itself deserves a check as well. The function has reason to read it but none to change it, and other libraries in the process may rely on it. The expected value is c.runtimeFolder.value_or("(unset)"), which matches what Get returns for an unset variable, so the same expression serves the rows with and without a folder.

The second call is there because the function's own output can become its input. A process started from one that has already made the call inherits the changed environment, so the address may already be "disabled:" and the shader variable may already be "1". Running the same checks after each of two calls covers this for every row without doubling the table. Separate SCOPED_TRACE texts tell which call failed. The existing comment about restoring variables at the end of each iteration becomes ambiguous once there is an inner loop, so I reword it to say that this happens after both calls.

One combination I leave out on purpose is an empty address together with a folder that has a bus. The contract makes clear that autolaunch is not to be turned off there, but it does not say whether the variable stays empty or becomes unset. An exact value in busAfter would settle a question that the header leaves open. The empty address with the without-bus folder has no such doubt, since neither input offers a bus, so that row expects "disabled:".

I extend the existing table rather than write separate tests, because the socket, the folders and the restoring of variables are already set up around it. The named address now occurs in several rows, both as input and as expectation, so I give it one local constant to keep the two from drifting apart. The expectations rest on the header's contract and on the existing rows. I still have to run them against the function's implementation, chiefly for the missing folder, where a lookup that treats an absent path as an error would probably show itself.

@@ -1,5 +1,5 @@
 // The libraries are kept from writing and from starting a bus daemon, but a
-// session bus the session has is left alone.
+// session bus the session has is left alone, and so is its runtime folder.
 
 #include "screens/library_settings.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tanvorel {
@@ -53,10 +54,22 @@
   return value != nullptr ? value : "(unset)";
 }
 
+// The paths of everything below a folder, at any depth, relative to that folder. A set, since the
+// order in which a folder is read is not fixed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 TEST(LibrarySettings, NoShaderCacheAndNoBusDaemonUnlessTheSessionHasABus) {
   const fs::path runtime = fs::temp_directory_path() / ("tanvorel-runtime-" + std::to_string(::getpid()));
   fs::create_directories(runtime / "with-bus");
   fs::create_directories(runtime / "without-bus");
+  // Not empty, but nothing in it is named "bus".
+  fs::create_directories(runtime / "other-entries" / "dbus-1");
   // A socket named "bus", as a systemd user session has one.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -67,19 +80,30 @@
   ASSERT_LT(busPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, busPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Taken once the socket's file is there; no call below may add to it or take from it.
+  const std::set<std::string> entriesBefore = EntriesBelow(runtime);
 
   struct Case {
     const char* name;
     std::optional<std::string> bus, runtimeFolder;
     std::string busAfter;
   };
-  // An empty address counts as no address; a named address is kept as it is; a bus socket in the
-  // runtime folder leaves the variable unset; otherwise the bus becomes "disabled:".
+  const std::string named = "unix:path=/run/user/1000/bus";
+  // An empty address counts as no address; a named address is kept as it is, whatever the runtime
+  // folder holds; with no address, a bus socket in the runtime folder leaves the variable unset;
+  // otherwise the bus becomes "disabled:".
   const Case cases[] = {
       {"no bus anywhere", std::nullopt, std::nullopt, "disabled:"},
       {"an empty address", std::string(""), std::nullopt, "disabled:"},
       {"a runtime folder without a bus", std::nullopt, (runtime / "without-bus").string(), "disabled:"},
-      {"a bus named", std::string("unix:path=/run/user/1000/bus"), std::nullopt, "unix:path=/run/user/1000/bus"},
+      {"a runtime folder with other entries", std::nullopt, (runtime / "other-entries").string(), "disabled:"},
+      {"a runtime folder that does not exist", std::nullopt, (runtime / "missing").string(), "disabled:"},
+      {"an empty address and a runtime folder without a bus", std::string(""),
+       (runtime / "without-bus").string(), "disabled:"},
+      {"a bus named", named, std::nullopt, named},
+      {"a bus named and a runtime folder without a bus", named, (runtime / "without-bus").string(), named},
+      {"a bus named and a runtime folder that does not exist", named, (runtime / "missing").string(), named},
+      {"a bus named and another in the runtime folder", named, (runtime / "with-bus").string(), named},
       {"a bus in the runtime folder", std::nullopt, (runtime / "with-bus").string(), "(unset)"},
   };
   for (const Case& c : cases) {
@@ -87,12 +111,21 @@
     EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
     EnvironmentVariable folder("XDG_RUNTIME_DIR", c.runtimeFolder);
     // The shader variable is cleared first, so a "1" afterwards can only come from
-    // KeepLibrariesFromWriting; the three objects restore their variables at the end of each
-    // iteration, before the next case.
+    // KeepLibrariesFromWriting; the three objects restore their variables after both calls,
+    // before the next case.
     EnvironmentVariable shaders("QT_DISABLE_SHADER_DISK_CACHE", std::nullopt);
-    KeepLibrariesFromWriting();
-    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busAfter);
-    EXPECT_EQ(Get("QT_DISABLE_SHADER_DISK_CACHE"), "1");
+    // The second call starts from what the first one left, as it would in a process that inherits
+    // this environment; it must change nothing more.
+    for (const char* call : {"the first call", "the second call"}) {
+      SCOPED_TRACE(call);
+      KeepLibrariesFromWriting();
+      EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busAfter);
+      EXPECT_EQ(Get("QT_DISABLE_SHADER_DISK_CACHE"), "1");
+      // The runtime folder is only looked into: the variable still names it, and nothing in it
+      // comes or goes.
+      EXPECT_EQ(Get("XDG_RUNTIME_DIR"), c.runtimeFolder.value_or("(unset)"));
+      EXPECT_EQ(EntriesBelow(runtime), entriesBefore);
+    }
   }
   ::close(sock);
   // Also deletes the socket's file, which close does not remove.
